The smart review panel analyses its subject again when the course's topics arrive after the panel has loaded, but the tests for it always build a course that already has its topics. A panel that ignored late topics would pass them. Please cover a panel that loads first and gets its topics afterwards, both with and without a study note for the weakest topic: its hero text, topic row, and practice and reading buttons should follow. Also cover an exam of two subjects, where topics for the other subject must not enable reading in this panel.

The gap starts in `panelSubjectOf`. It builds six topics in a loop and assigns them to `course.topics` before the `ExamCourse` is returned. Any subject made there therefore has its topics before a controller or a view exists, and a panel over such a subject finds complete data the first time it looks.

The running program does not always work in that order. `ExamController::setTopics` gives a subject the topics of its course, which are read from the content after the page opens, and it is paired with the `topicsChanged` signal. The panel controller is documented to analyse when its view is complete and again when the subject's topics arrive. That second analysis is what I want to pin down, because a learner depends on it whenever the content is read more slowly than the page loads.

Take the answers `1|B|30`, `1|C|20`, `2|B|10` and `2|A|10`. With the present helper, topic 1 already has the title "Quadratic equations and their graphs in the plane" when the panel loads, so one analysis is enough to name it. If the connection to `topicsChanged` were lost, a panel over that subject would look exactly the same. The same answers on a course without topics separate the two moments: three answers are wrong from the start, but the title can only appear after `setTopics`.

The first step is to make the topic list available apart from the subject. I move the loop into `panelTopicsOf`, so a course that has its topics from the start and a course that gets them later receive the same six topics, with the same optional note on topic 1. Writing a second list inside the new test would be shorter, but the two lists could drift apart, and then a difference in the panel might come from the data and not from the timing.

`panelSubjectOf` then gets a third parameter of the type `PanelTopics`, with `Known` as its default. Calls that pass only descriptions, or descriptions and a note, still get a course with its topics. `Pending` leaves `course.topics` untouched. I prefer an enum to a bool here because `PanelTopics::Pending` explains itself at the call, while a bare `true` after an empty note would not.

The next question is where to load the panel. `actionGridWidth` already loads `PostExamReviewPanel.qml` directly, without the exam page around it, and that suits these cases well. The exam page might take a part in reading topics itself, which I would have to check first, whereas in the panel alone the test's own call to `setTopics` is probably the only source of topics. So I turn that loading code into `loadPanelAlone`, which takes a window size and a subject index, and let `actionGridWidth` use it with its width and the height of 1400 as before.

`loadPanelAlone` returns a bool because `QVERIFY` cannot be used in a function that returns a value. The caller wraps it in `QVERIFY2` with `view->errors()`, which is the message `actionGridWidth` gives now. The helper expects the test to have set `reviewed`, since the two-subject case needs an exam of its own shape. The class comment on who makes the exam, controller and view has to say this, and the file's opening comment should mention that the panel is also loaded alone.

The main case, `topicsArriveLater`, first looks at the panel before the topics are there. The pill must say "Wrong: 3", which proves that the answers were analysed without topics. The hero text must be visible and must not contain the real title, and the reading button must be disabled because no note can be known yet. I do not claim what the panel calls an unnamed topic, or whether practice is already offered at that point, because that behaviour still has to be checked and is not the subject here.

After `setTopics(0, ...)` the hero text must become the title followed by " cost the most marks. Start there, then retry missed questions.". The first topic row must carry the same title and lose "-2", since both answers for topic 1 are wrong. I wait for the hero text and the row's title with `QTRY_COMPARE`, because a repeater may replace its rows in a later round of events. The wrong count is compared once more, so that a second analysis which added to the first would fail.

The choice of topic 1 as the weakest matters. The other topics are titled "Topic 2" to "Topic 6", and a panel that lacks a title could plausibly make up a name of exactly that form from the id. A check on such a title might then pass before any topic has arrived. The title of topic 1 cannot be guessed from an id, so its appearance really shows that the late list was used.

Two data rows cover the note. Without one, the practice button must be enabled and the reading button must stay disabled, which shows that the second analysis does not simply switch every topic action on. With `<p>Roots</p>` as the note, both must be enabled. Enabled buttons alone are not quite enough, so the test also presses them: practice must open its route with topic 1 as the only key, and reading must hand over a page with the late title whose loader gives the late note.

The second case is about which subject the topics belong to. `topicsOfAnotherSubject` puts a subject of two unanswered questions first and the described subject second, and loads the panel with index 1. The described answers are one wrong, one unanswered and one correct, so the pills must read "Wrong: 1" and "Unattempted: 1". A panel that read the first subject instead would count two unanswered questions and no wrong one, so the index is checked before any topics come into play.

Then the first subject gets a topic list whose topic 1 has a note. After the posted events have been handled, the reading button of the second subject's panel must still be disabled. When the same list arrives for index 1, the button must become enabled. Using the same list both times leaves the index as the only difference. Practice must then open with course 5, which is the course of the described subject, while the fixture's first subject has course 1.

There is one ordering detail to keep. In the topic loop the note is set before `push_back`, which copies the topic, so the comment that explains this moves along with the loop. The new cases need no further include, because `setTopics`, `waitPostedEvents` and the fixture's `subject` come from headers that the test already uses. Nothing in the program itself has to change: these cases describe what the controller already promises.

@@ -1,5 +1,5 @@
-// The smart review panel in the review of a marked exam: loaded from its real QML inside the real
-// subject tab, over a real exam controller, with the routes recorded on the real router and a fake
+// The smart review panel in the review of a marked exam: loaded from its real QML, inside the real
+// subject tab or alone, over a real exam controller, with the routes recorded on the real router and a fake
 // review queue. With BP_SCREENSHOT_DIR set (under Xvfb) the panel is saved as pictures.
 #include "screenshots.h"
 #include "app_root.h"
@@ -33,16 +33,10 @@
 
 namespace {
 
-// A subject of paper 50 with the questions of the descriptions ("topic|answer|seconds", see
-// described_answers.h), not answered yet. The course has topics 1 to 6 ("Topic 1" ...), topic 1
-// with a study note when note is given.
-ExamCourse panelSubjectOf(const QStringList &descriptions, const QString &note = {})
+// The topics 1 to 6 of the panel's course: topic 1 with a long title and, when note is given, a
+// study note; the others are "Topic 2" to "Topic 6".
+std::vector<Topic> panelTopicsOf(const QString &note)
 {
-    Course course(5, QStringLiteral("MTH"));
-    course.course_title = QStringLiteral("Mathematics");
-    // Differs from the exam content id 1 expected in the routes and queue records below, so an id
-    // taken from the course would fail those comparisons.
-    course.exam_content_id = 3;
     std::vector<Topic> topics;
     for (int id = 1; id <= 6; ++id) {
         Topic topic(id, 5,
@@ -54,7 +48,26 @@
             topic.content = note;
         topics.push_back(topic);
     }
-    course.topics = topics;
+    return topics;
+}
+
+// Whether the course has its topics from the start or still waits for them; the test then hands
+// them over with ExamController::setTopics.
+enum class PanelTopics { Known, Pending };
+
+// A subject of paper 50 with the questions of the descriptions ("topic|answer|seconds", see
+// described_answers.h), not answered yet. The course has the topics of panelTopicsOf(note), or
+// none yet when they are pending.
+ExamCourse panelSubjectOf(const QStringList &descriptions, const QString &note = {},
+                          PanelTopics topics = PanelTopics::Known)
+{
+    Course course(5, QStringLiteral("MTH"));
+    course.course_title = QStringLiteral("Mathematics");
+    // Differs from the exam content id 1 expected in the routes and queue records below, so an id
+    // taken from the course would fail those comparisons.
+    course.exam_content_id = 3;
+    if (topics == PanelTopics::Known)
+        course.topics = panelTopicsOf(note);
     ExamCourse::Args args;
     args.questions = describedQuestions(descriptions, 50);
     return ExamCourse(course, paper(50, 5), qint64(descriptions.size()), makeActivityMap(), args);
@@ -93,8 +106,9 @@
 }
 
 // Every test function and data row gets a new rig and application root from init, and cleanup
-// releases them. The panel's exam, controller and view are made by openPanel or by the test
-// itself, so item, text, texts, enabled, press and shoot may be used only after that.
+// releases them. The panel's exam, controller and view are made by openPanel or, for an exam that
+// the test sets itself, by loadPanelAlone, so item, text, texts, enabled, press and shoot may be
+// used only after that.
 class TestPostExamReviewPanel : public QObject
 {
     Q_OBJECT
@@ -140,6 +154,17 @@
         if (!waitSettled(item("smartReviewPanel")))
             return nullptr;
         return item("postExamReviewPanel");
+    }
+    // The panel of one subject of the exam in reviewed, without the exam page around it, so the
+    // window's width is its own width. False when it does not load; view->errors() says why.
+    bool loadPanelAlone(QSize size, int subjectIndex = 0)
+    {
+        controller = std::make_unique<ExamController>(reviewed);
+        view = std::make_unique<QmlView>();
+        view->window().resize(size);
+        return view->load(
+            QStringLiteral("qrc:/BrightPath/Exam/smart_review/PostExamReviewPanel.qml"),
+            { { "controller", QVariant::fromValue(controller.get()) }, { "subjectIndex", subjectIndex } });
     }
     // A hidden item gives nullptr just as a missing one does; text and enabled build on that.
     QQuickItem *item(const QString &name) const { return itemNamed(view->root(), name, ItemVisibility::VisibleOnly); }
@@ -359,6 +384,80 @@
             PostExamReviewPanelController::studyNoteImagePath(1, 1, QStringLiteral("roots.png"), QStringLiteral("r")));
     }
 
+    // Topics that arrive after the panel has loaded: it then names the weakest one and offers its
+    // practice and, when there is one, its note.
+    void topicsArriveLater_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("without note") << QString();
+        QTest::newRow("with note") << QStringLiteral("<p>Roots</p>");
+    }
+    void topicsArriveLater()
+    {
+        QFETCH(QString, note);
+        // The title of topic 1 cannot be guessed from its id, unlike "Topic 2".
+        const QString title = QStringLiteral("Quadratic equations and their graphs in the plane");
+        const QString hero = title + QStringLiteral(" cost the most marks. Start there, then retry missed questions.");
+        const QStringList descriptions { "1|B|30", "1|C|20", "2|B|10", "2|A|10" };
+        reviewed = exam({ panelSubjectOf(descriptions, QString(), PanelTopics::Pending) }, 60, QStringLiteral("review"));
+        answerDescribed(reviewed->exam_courses.front(), descriptions, 50);
+        QVERIFY2(loadPanelAlone(QSize(1280, 2600)), qPrintable(view->errors()));
+        QCOMPARE(text("reviewPillWrong"), QStringLiteral("Wrong: 3"));
+        QVERIFY(item("reviewHeroText"));
+        QVERIFY(!text("reviewHeroText").contains(title));
+        QVERIFY(!enabled("readMaterialButton"));
+
+        controller->setTopics(0, panelTopicsOf(note));
+        QTRY_COMPARE(text("reviewHeroText"), hero);
+        const auto firstTopic = [this] {
+            QQuickItem *row = item("topicRow");
+            return row ? row->property("title").toString() : QString();
+        };
+        QTRY_COMPARE(firstTopic(), title);
+        QCOMPARE(item("topicRow")->property("lost").toString(), QStringLiteral("-2"));
+        // Analysed afresh, not added to the first analysis.
+        QCOMPARE(text("reviewPillWrong"), QStringLiteral("Wrong: 3"));
+        QVERIFY(enabled("practiceTopicButton"));
+        QCOMPARE(enabled("readMaterialButton"), !note.isEmpty());
+
+        press(QStringLiteral("practiceTopicButton"));
+        QVERIFY(topArgumentOf<SelectPracticeTopicArg>());
+        QCOMPARE(topArgumentOf<SelectPracticeTopicArg>()->topics.keys(), std::vector<qint64> { 1 });
+        if (note.isEmpty())
+            return;
+        press(QStringLiteral("readMaterialButton"));
+        QVERIFY(topArgumentOf<std::shared_ptr<HtmlPageFile>>() && *topArgumentOf<std::shared_ptr<HtmlPageFile>>());
+        const HtmlPageFile page = **topArgumentOf<std::shared_ptr<HtmlPageFile>>();
+        QCOMPARE(page.title, title);
+        QString shown;
+        page.loader(
+            nullptr, [](bool) {}, [&shown](const QString &html) { shown = html; });
+        QCOMPARE(shown, note);
+    }
+
+    // The panel of the second subject counts its own answers and waits for its own topics.
+    void topicsOfAnotherSubject()
+    {
+        const QStringList descriptions { "1|B|30", "1|~|0", "2|A|10" };
+        reviewed = exam({ subject(1, 2, 200), panelSubjectOf(descriptions, QString(), PanelTopics::Pending) }, 60,
+                        QStringLiteral("review"));
+        answerDescribed(reviewed->exam_courses.back(), descriptions, 50);
+        QVERIFY2(loadPanelAlone(QSize(1280, 2600), 1), qPrintable(view->errors()));
+        // The first subject has two unanswered questions and no wrong answer.
+        QCOMPARE(text("reviewPillWrong"), QStringLiteral("Wrong: 1"));
+        QCOMPARE(text("reviewPillUnattempted"), QStringLiteral("Unattempted: 1"));
+
+        const QString note = QStringLiteral("<p>Roots</p>");
+        controller->setTopics(0, panelTopicsOf(note));
+        QVERIFY(waitPostedEvents());
+        QVERIFY(!enabled("readMaterialButton"));
+        controller->setTopics(1, panelTopicsOf(note));
+        QTRY_VERIFY(enabled("readMaterialButton"));
+        press(QStringLiteral("practiceTopicButton"));
+        QVERIFY(topArgumentOf<SelectPracticeTopicArg>());
+        QCOMPARE(topArgumentOf<SelectPracticeTopicArg>()->course.id, qint64(5));
+    }
+
     // The note's image: the extracted file when the exam content has it, else the built-in asset.
     void studyNoteImagePath()
     {
@@ -461,15 +560,9 @@
     {
         QFETCH(int, width);
         QFETCH(bool, paired);
+        // Only the layout matters, which is why no answers are given.
         reviewed = exam({ panelSubjectOf({ "1|B|10" }) }, 60, QStringLiteral("review"));
-        controller = std::make_unique<ExamController>(reviewed);
-        // The panel is loaded without the exam page around it, so the window's width is its own
-        // width. Only the layout matters, which is why no answers are given.
-        view = std::make_unique<QmlView>();
-        view->window().resize(width, 1400); // the view's width is the window's
-        QVERIFY2(view->load(QStringLiteral("qrc:/BrightPath/Exam/smart_review/PostExamReviewPanel.qml"),
-                            { { "controller", QVariant::fromValue(controller.get()) }, { "subjectIndex", 0 } }),
-                 qPrintable(view->errors()));
+        QVERIFY2(loadPanelAlone(QSize(width, 1400)), qPrintable(view->errors()));
         QQuickItem *retry = item("retryMissedButton");
         QQuickItem *practice = item("practiceTopicButton");
         QVERIFY(retry && practice);
